The keyboard rules miss some controls. F10 does nothing useful while a menu is open, and it stops at the menu bar's first entry even when that entry is hidden, disabled or has no menu. Alt or Super with a character is kept out of plain text fields, but still gets into spin boxes and editable combo boxes.

F10 should close the open menus, context menus included, and otherwise open the first entry that can drop a menu. If there is none, the key should pass through. Spin boxes and editable combo boxes should follow the same typing rule as text fields, so that the keyboard behaves consistently.

The application-wide event filter decides by the type of the widget that receives the key, and in two places that decision is too narrow. The F10 rule excludes any QMenu and takes the bar's first action without looking at it. The rule for Alt and Super asks takesText, which knows only QLineEdit, QPlainTextEdit and QTextEdit. Both are gaps in what the rules cover, so I treat them as one piece of work.

I start with F10 while a menu is open. Key presses then go to the active popup, so the watched widget is normally the QMenu itself, and the condition with qobject_cast<QMenu*>(widget) == nullptr is false. The filter does not handle the key as a menu key, and nothing here closes the menu. A user who opens the bar with F10 therefore cannot leave it with the same key and has to know about Escape.

The second F10 problem is in openMenuBar. It checks that the bar belongs to the window, is visible and has at least one action, and then activates bar->actions().first(). The comment promises that this entry's menu drops down, but that holds only if the entry has a menu and is enabled. Suppose the first entry is disabled and the second is an enabled Edit entry with a menu. Today the disabled entry is made active, the function returns true, the key is consumed and no menu appears.

The typing rule fails because of how Qt composes its widgets. A spin box and an editable combo box own an inner QLineEdit, but the outer box is that line edit's focus proxy. The key press is delivered to the box, which hands it to the line edit by a direct call, so an application event filter sees only the box. Adding a check on the parent of a QLineEdit would not help, since the line edit never shows up as the watched object in this case.

For that reason takesText gets the two outer types. QAbstractSpinBox covers the number boxes and also the date and time editors derived from it. QComboBox counts only when isEditable() is true. A combo box with a fixed list has no text field, and its handling of characters is a selection search, so I leave that alone. Take a QSpinBox showing 1 that receives Alt+5 with the text "5". Today takesText returns false, the filter lets the press through and the box probably inserts the digit. With the new check takesText returns true, the character is printable, and the filter consumes it, so the value stays 1.

Keys that these boxes need with Alt are not lost. The rule still requires non-empty text whose first character is printable, and Alt+Down on a combo box carries no text, so it continues to open the list. Combinations that include Control are also still let through, which matters for layouts where AltGr arrives as Control plus Alt.

For opening the bar I add a small search, firstOpenableEntry, that returns the first action that is visible, enabled and has an enabled menu. Separators and plain actions drop out because they have no menu. I do not reject an empty menu, because a menu can legitimately be filled when it is about to show. In the example with the disabled first entry, F10 now skips it and drops the Edit menu. If a bar has no usable entry, openMenuBar goes on to the next bar and finally returns false, so the key reaches the focused widget instead of vanishing. That is a deliberate difference from today, where any non-empty bar consumes it.

For closing, I ask QApplication::activePopupWidget() rather than test the watched widget. A menu may contain an embedded widget that has the focus, and then the receiver is not a QMenu although a menu is open. The loop in closeOpenMenus closes the topmost menu and asks again, so a submenu goes before the menu it hangs from. Calling close() once on the receiver would leave the parent menu standing, which is what Escape is for. The loop ends as soon as the active popup is not a QMenu, so the drop-down list of a combo box is not affected. It also ends if a menu refuses to close, which avoids spinning forever.

Turning F10 into a toggle brings a new hazard. Qt offers a key press that nobody accepted to the parent widget, and the application filter runs again for that parent. Opening the same menu twice is harmless, but with a toggle the second pass would close what the first one has just opened. The event normally arrives already accepted, but I call key->accept() explicitly when the key is handled, so the rule does not depend on the sender.

Auto-repeat needs the same care. The first press opens the menu, and if the key is held, the repeats arrive while that menu is the active popup. They must not close it and reopen it in turn. pressMenuKey therefore skips both actions for a repeated press and simply consumes it. Outside menus a repeat is already consumed today; inside a menu this is new.

The signatures of installKeyboardRules and showKeyboardFocus do not change. The program's main function and two UI test programs install the rules on the application object, so they pick up the new behaviour without being touched. The comment on the Alt and Super rule has to mention the boxes, and the one on openMenuBar has to describe the entry it now chooses.

Tests should pin down the pairs that are easy to break. One F10 opens the first menu and a second one closes it, also with a submenu open, and a repeated press leaves the menu as it is. A bar whose first entry is disabled, hidden or without a menu should open at the next usable one. For typing, Alt and Super with a character should leave a spin box and an editable combo box unchanged, while the same character without a modifier still goes in.

@@ -1,7 +1,10 @@
 #include "keyboard.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,23 +23,59 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// Whether a character typed at the widget lands in a text field. A spin box or
+// an editable combo box has the focus in place of the line edit inside it, so
+// the keys arrive at the box and are never seen at that line edit.
 bool takesText(const QWidget* widget)
 {
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        return combo->isEditable();
+    }
     return qobject_cast<const QLineEdit*>(widget) != nullptr || qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
-           qobject_cast<const QTextEdit*>(widget) != nullptr;
+           qobject_cast<const QTextEdit*>(widget) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
 }
 
-// F10 opens the window's menu bar at its first entry, whose menu drops down
+// The bar's first entry that can drop a menu: visible, enabled and with an
+// enabled menu. Null if the bar has no such entry.
+QAction* firstOpenableEntry(const QMenuBar* bar)
+{
+    const QList<QAction*> entries = bar->actions();
+    for (QAction* entry : entries) {
+        const QMenu* menu = entry->menu();
+        if (entry->isVisible() && entry->isEnabled() && menu != nullptr && menu->isEnabled()) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the window's menu bar at its first usable entry, whose menu drops down
 // (Escape closes it and the focus stays where it was).
 bool openMenuBar(QWidget* window)
 {
     for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
-        if (bar->window() == window && bar->isVisible() && !bar->actions().isEmpty()) {
-            bar->setActiveAction(bar->actions().first());
+        QAction* entry = firstOpenableEntry(bar);
+        if (bar->window() == window && bar->isVisible() && entry != nullptr) {
+            bar->setActiveAction(entry);
             return true;
         }
     }
     return false;
+}
+
+// Closes the open menus, a submenu before the menu it hangs from. Other popups,
+// such as the list of a combo box, stay. Returns whether a menu was open.
+bool closeOpenMenus()
+{
+    bool found = false;
+    while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        found = true;
+        if (!menu->close()) {
+            break;
+        }
+    }
+    return found;
 }
 
 class KeyboardRules : public QObject {
@@ -52,8 +91,8 @@
         auto* widget = static_cast<QWidget*>(watched);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
 
-        if (key->key() == Qt::Key_F10 && modifiers == Qt::NoModifier && qobject_cast<QMenu*>(widget) == nullptr) {
-            return key->isAutoRepeat() || openMenuBar(widget->window());
+        if (key->key() == Qt::Key_F10 && modifiers == Qt::NoModifier) {
+            return pressMenuKey(key, widget);
         }
 
         // Enter with nothing else held presses the focused button itself,
@@ -68,14 +107,29 @@
             return false;
         }
 
-        // Alt or Super (Meta) with a character reaches no text box: without
-        // accelerators Alt does nothing, and Super's keys are the desktop's.
+        // Alt or Super (Meta) with a character reaches no text box, nor the
+        // field of a spin box or an editable combo box: without accelerators
+        // Alt does nothing, and Super's keys are the desktop's.
         if ((modifiers & (Qt::AltModifier | Qt::MetaModifier)) != 0 && (modifiers & Qt::ControlModifier) == 0 &&
             takesText(widget) &&
             !key->text().isEmpty() && key->text().front().isPrint()) {
             return true;
         }
         return false;
+    }
+
+private:
+    // F10 closes the open menus, or opens the menu bar when there are none.
+    // Holding the key down does no more than its first press did.
+    static bool pressMenuKey(QKeyEvent* key, const QWidget* widget)
+    {
+        if (!key->isAutoRepeat() && !closeOpenMenus() && !openMenuBar(widget->window())) {
+            return false;
+        }
+        // An ignored press would go on to the parent widget, where this rule
+        // would close the menu it has just opened.
+        key->accept();
+        return true;
     }
 };
 
